The start-up tests exercise the command line mostly with a data file named directly. The lookup table has no case where the argument lies in a subfolder. The missing-file test varies just the number of arguments, so it never builds the window from one argument that leads to no data file. We also want a window started with some other file, or with a folder, to be shown opening the data file found beside it. Please cover these starts, including a folder whose data file lies inside it, because that easily surprises users. The program's behaviour must stay as it is.

The command line has a small but unusual rule, which the declaration of `MainWindow::dataFileFromArguments` states. With the program name and one argument, the result is the argument itself when it is a `.data` file. Otherwise it is the first `*.data` by name in the argument's folder, and for an argument that is a folder, the parent is searched instead. When nothing is found the result is empty. The tests should hold this rule at two levels: the static function, and the window that is built from the same arguments.

At the first level, the table in `dataFileFromArguments_data` already has a row for each branch, but the files it names as arguments all lie at the top of the project folder. An implementation that always searched that top folder, or that climbed one level too far for a plain file, would differ from the rule mainly for arguments that lie deeper. So I add rows where the argument is inside `sub`.

Take the files `a.data`, `sub/d.data` and `sub/x.txt` with the argument `sub/x.txt`. Its own folder is `sub`, so the rule gives `sub/d.data`, although `a.data` would win by name one level up. If `sub/d.data` is left out of that set, the answer becomes empty, because the folder above is not a fallback. The present rows pin neither result. A data file named directly in `sub` gets a row as well, with `a.data` above it as the wrong candidate.

Folder arguments need the mirror image. The existing folder row has a single candidate beside `sub`, namely `c.data`, so it shows that the parent is searched but not which file wins there. With `c.data` and `b.data` beside the folder and `sub/a.data` inside it, the expected answer is `b.data`. That row rules out two mistakes at once: taking the first file in listing order, and looking inside the folder, where `a.data` would sort before both. When `sub/d.data` is the sole data file, the result for `sub` is empty.

At the second level, `missingDataFile` takes an integer called `extra` and appends `data.dataFile` that many times. Its rows are 0 and 2, so both of them reach the warning through a wrong number of arguments. The more ordinary failure, one argument that leads nowhere, cannot be expressed with a count at all. Adding a row with 1 would even be wrong, since that single argument would name a good data file and the window should open it.

I therefore replace the count with a list of names relative to the fixture's temporary folder. The no-argument row becomes an empty list. The two-argument row names `orbisk/plant.data` twice, which is the same path as before, because the fixture sets `dataFile` to that name under its `dir`. Neither old case loses anything, and the loop that builds `arguments` stays as simple as it was.

Two new rows then each pass exactly one argument. For `notes/x.txt` the test writes that file into a folder with nothing else in it, so the search finds no candidate. For `orbisk` the argument is the folder that holds the good data file, and the search runs in the fixture's root. The fixture puts its own files under `ide` and `orbisk`, and the test adds `notes`, so the root has no `*.data` of its own and the result is empty. The window should then record the same `Device Config Error` as with no argument.

The `orbisk` row documents something that may look like a defect. Someone who passes the project folder might expect the file inside it to open. Making the lookup descend into the folder would be a change of behaviour, though, and the header describes the parent search explicitly, so I pin the rule and say so in a comment. I also check that `data.dataFile` exists before the window is built. Otherwise a fixture that failed to copy its file would let these rows pass for the wrong reason.

The remaining gap is the success path when the argument is not the data file. `opensTheNamedFile`, as its name says, covers the direct case, and I leave it alone. I could turn it into a table, but its second data file is probably there to show that a named file beats the first by name, while the new starts need the first by name to win. Mixing the two would give each row its own expected file and make the checks harder to read, so a separate slot, `opensTheFileFound`, is clearer.

That slot has two rows, `orbisk/notes.txt` and `orbisk/sub`, and both should lead to `orbisk/plant.data`. The test copies the data file to `zzz.data` in the same folder, so there is a second valid candidate which sorts later. It also puts an `aaa.data` inside `sub` that holds just the text `x`. For the folder row, a search inside the folder would pick that file, and the path comparison would fail. For the file row it does no harm, since `sub` is not searched.

For the checks I want to see that the found path, not the argument, reaches the visible parts of the window. The project's `dataFilePath` and the text of `lineEdit_dataFilePath` are compared with the absolute path of `plant.data`, the title has to end in ` - plant.data`, and `widget_tcpusbselection` has to be enabled. No prompt may be recorded. I compare just the end of the title because the version part does not depend on how the file was found.

These window checks rest on the constructor taking its path from `dataFileFromArguments`. That is probably how it works, given that the header says the constructor reads the command line and the function returns an empty string for none. If the window had a lookup of its own, these rows would be the place where the two drift apart, which is a further reason to test at both levels rather than trust the static table alone.

Some inputs I leave out deliberately. A path that does not exist, or a folder written with a trailing slash, has no result that the header settles, so a row for either would fix an accident instead of a rule. The new slot passes the application's own file path as its first element, because a real command line begins with the program and the lookup works on the second element. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     void missingDataFile_data();
     void missingDataFile();
     void opensTheNamedFile();
+    void opensTheFileFound_data();
+    void opensTheFileFound();
     void portOfEntry_data();
     void portOfEntry();
 };
@@ -53,14 +55,26 @@
     QTest::addColumn<QString>("argument");      // relative to the folder
     QTest::addColumn<QString>("expected");      // relative to the folder, empty for none
     QTest::newRow("a data file") << QStringList{"b.data", "a.data"} << "b.data" << "b.data";
+    // A data file is taken where it lies, also when the folder above holds one.
+    QTest::newRow("a data file in a subfolder") << QStringList{"a.data", "sub/d.data"} << "sub/d.data"
+                                                << "sub/d.data";
     // The files are listed out of order on purpose: x.txt is no data file, so its folder is
     // searched and a.data wins by name over b.data.
     QTest::newRow("another file: the first by name") << QStringList{"b.data", "a.data", "x.txt"} << "x.txt"
                                                       << "a.data";
+    // The folder searched is the one the file lies in, so a.data above it is passed over.
+    QTest::newRow("another file in a subfolder") << QStringList{"a.data", "sub/d.data", "sub/x.txt"}
+                                                 << "sub/x.txt" << "sub/d.data";
     // For a folder the search runs beside it and not inside: "sub" leads to c.data, and sub/d.data
     // is passed over.
     QTest::newRow("a folder: its parent") << QStringList{"c.data", "sub/d.data"} << "sub" << "c.data";
+    // Beside the folder the first by name wins too; sub/a.data would sort before both.
+    QTest::newRow("a folder: the first by name") << QStringList{"c.data", "b.data", "sub/a.data"} << "sub"
+                                                 << "b.data";
     QTest::newRow("no data file") << QStringList{"x.txt"} << "x.txt" << "";
+    // Neither the folder above a file nor the inside of a folder is a second place to look.
+    QTest::newRow("a data file above the file") << QStringList{"a.data", "sub/x.txt"} << "sub/x.txt" << "";
+    QTest::newRow("a data file inside the folder") << QStringList{"sub/d.data"} << "sub" << "";
 }
 
 void TestOrbiskStart::dataFileFromArguments()
@@ -84,19 +98,28 @@
 
 void TestOrbiskStart::missingDataFile_data()
 {
-    QTest::addColumn<int>("extra");
-    QTest::newRow("no argument") << 0;
-    QTest::newRow("two arguments") << 2;
+    // The arguments after the program name, relative to the fixture's folder. The good data file is
+    // orbisk/plant.data; the fixture's folder itself holds none.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no argument") << QStringList();
+    // Both arguments name the good data file, so the warning can come just from their number.
+    QTest::newRow("two arguments") << QStringList{"orbisk/plant.data", "orbisk/plant.data"};
+    // The number is right in the next two rows, but the search finds nothing.
+    QTest::newRow("a file without a data file beside it") << QStringList{"notes/x.txt"};
+    // A folder leads to its parent, so the data file inside it is not found.
+    QTest::newRow("the folder of the data file") << QStringList{"orbisk"};
 }
 
 void TestOrbiskStart::missingDataFile()
 {
-    QFETCH(int, extra);
+    QFETCH(QStringList, names);
     OrbiskData data;
     QStringList arguments{QStringLiteral("Orbisk")};
-    // Both extra arguments name a good data file, so the warning can come just from their number.
-    for (int i = 0; i < extra; ++i)
-        arguments << data.dataFile;
+    OrbiskData::write(data.dir.filePath(QStringLiteral("notes/x.txt")), "x");
+    // The good data file is there in every row, so the warning never comes from a failed fixture.
+    QVERIFY(QFile::exists(data.dataFile));
+    for (const QString &name : names)
+        arguments << data.dir.filePath(name);
     MainWindow window(arguments, nullptr);
     QCoreApplication::processEvents();
     QCOMPARE(OrbiskData::titles(), QStringList{QStringLiteral("Device Config Error")});
@@ -130,5 +153,34 @@
     QCOMPARE(window.controller()->communicator(), window.project()->communicator());
 }
 
+void TestOrbiskStart::opensTheFileFound_data()
+{
+    QTest::addColumn<QString>("argument");      // relative to the fixture's folder
+    QTest::newRow("another file beside it") << "orbisk/notes.txt";
+    QTest::newRow("a folder beside it") << "orbisk/sub";
+}
+
+void TestOrbiskStart::opensTheFileFound()
+{
+    QFETCH(QString, argument);
+    OrbiskData data;
+    const QString folder = QFileInfo(data.dataFile).absolutePath();
+    OrbiskData::write(folder + QStringLiteral("/notes.txt"), "x");
+    // Inside the folder lies a file that sorts first but is no database: it must not be taken.
+    OrbiskData::write(folder + QStringLiteral("/sub/aaa.data"), "x");
+    // A second good data file sorts after plant.data, so plant.data is the first by name.
+    QVERIFY(QFile::copy(data.dataFile, folder + QStringLiteral("/zzz.data")));
+    MainWindow window({QCoreApplication::applicationFilePath(), data.dir.filePath(argument)}, nullptr);
+    QCoreApplication::processEvents();
+    QVERIFY(UserPrompt::recorded().isEmpty());
+    QVERIFY(window.project());
+    // The window shows the file that was found, not the argument that led to it.
+    const QString found = QFileInfo(data.dataFile).absoluteFilePath();
+    QCOMPARE(window.project()->dataFilePath(), found);
+    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("lineEdit_dataFilePath"))->text(), found);
+    QVERIFY(window.windowTitle().endsWith(QStringLiteral(" - plant.data")));
+    QVERIFY(window.findChild<QWidget *>(QStringLiteral("widget_tcpusbselection"))->isEnabled());
+}
+
 QTEST_MAIN(TestOrbiskStart)
 #include "tst_orbisk_start.moc"
